The hold-to-quit tests for `TEscapeHold` look only at the first tick at which `Update` returns true and ignore every answer after that. `Update` could drop back to false while Esc is still held, stay true after the key is released, or let a second press end the program too early, and the tests would still pass. We want each case to state its expected answer for all of its ticks. We also want cases where the key is let go after the two seconds, and where it is then held again. This matters because the class promises to answer correctly on every tick.

The test body feeds each tick of a case to `hold.Update` and keeps one number, `endedAt`, which is set only while it is still negative. The first true result is therefore recorded, and every later result is computed and then dropped. `EXPECT_EQ(endedAt, c.endsAt)` compares that single moment with the expected one. For a case that expects -1 this is already strict, because any true result would make `endedAt` non-negative. For a case that expects an end, nothing after the first true tick is checked.

That gap matters because of what the class promises. The comment on `Update` in its header says that it is called every tick and returns true once the key has stayed down for `kHoldTime`. I read that as a statement about the current hold: true for as long as the hold is at least that old, and false again as soon as the key is up. A program probably acts on the first true and stops, but the answers on later ticks are still part of the contract, for example if shutting down takes a few ticks.

`HeldFromTheStart` shows the weakness. The key is down every 50 ms from 0 to 5000, and the expected value is 2000. If `Update` returned true at 2000 and false from 2050 onwards, `endedAt` would still be 2000 and the case would pass. With the new comparison the case expects the run `{2000, 5000}`. The faulty behaviour would produce `{2000, 2000}` and fail, while an `Update` that keeps its promise produces exactly `{2000, 5000}`.

I replace the single number with a list of runs, each holding the first and last tick of an unbroken stretch of true results. The loop opens a new run when a true result follows a false one, and moves the end of the last run forward on each further true result. An empty list takes over the meaning of -1. I considered storing an expected bool beside each tick, but `Span` generates around a hundred ticks for the longer cases, so the expectation would need a second set of spans and would be harder to read. Runs keep each case to about a line, and a failure shows the wrong boundaries directly.

The existing cases keep their ticks and their first moments, and gain the last one. `HeldLater` becomes `{3000, 5000}` and `TypingThenHeld` becomes `{3600, 5000}`. `SlowTicks` has only one tick past the limit, at 2100, so its run starts and ends there. This also covers the edge where a run is a single tick: the loop creates it with both ends equal, and nothing extends it.

Two situations are missing from the cases altogether: a release after the two seconds are up, and a second hold after that. `HeldThenLetGo` holds the key until 3000 and then has it up until 5000, so the expected run is `{2000, 3000}`. An `Update` that stayed true after the release would give `{2000, 5000}`. `HeldTwice` holds the key until 2500, releases it for the tick at 2550 and holds it again from 2600. The second hold must last its own two seconds, so the expected runs are `{2000, 2500}` and `{4600, 5000}`. With only the first moment recorded, an early end of the second hold would go unnoticed, because 2000 would match in any case.

These expectations rest on the header comment and on the existing cases, which already show that a release restarts the count and that exactly 2000 ms is enough. The class keeps one optional time, `downSince_`, which is probably cleared on release and left alone while the key is down, and that would satisfy both new cases. The body of `Update` still has to be checked for a reset at the moment it first returns true, since the stricter comparison would expose one. The comment above `THoldCase` describes the old -1 convention, so it has to change together with the field.

@@ -9,12 +9,13 @@
 
 using std::chrono::milliseconds;
 
-// The key's state as the ticks see it, and at which of them (milliseconds
-// from the first) the program is to end; -1: never.
+// The key's state as the ticks see it (milliseconds from the first), and the
+// runs of ticks, first and last of each, at which the program is to end;
+// none: never.
 struct THoldCase {
   const char* name;
   std::vector<std::pair<int, bool>> ticks;
-  int endsAt;
+  std::vector<std::pair<int, int>> ends;
 };
 
 class EscapeHoldTest : public ::testing::TestWithParam<THoldCase> {};
@@ -23,11 +24,15 @@
   const THoldCase& c = GetParam();
   const TEscapeHold::Clock::time_point start{};
   TEscapeHold hold;
-  int endedAt = -1;
+  std::vector<std::pair<int, int>> ends;
+  bool endedBefore = false;
   for (const auto& [ms, down] : c.ticks) {
-    if (hold.Update(down, start + milliseconds(ms)) && endedAt < 0) endedAt = ms;
+    const bool ended = hold.Update(down, start + milliseconds(ms));
+    if (ended && !endedBefore) ends.emplace_back(ms, ms);
+    if (ended) ends.back().second = ms;
+    endedBefore = ended;
   }
-  EXPECT_EQ(endedAt, c.endsAt);
+  EXPECT_EQ(ends, c.ends);
 }
 
 // Every 50 ms from `from` to `to`, the key in one state.
@@ -45,17 +50,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeHoldTest,
-    ::testing::Values(THoldCase{"NeverPressed", Span(0, 5000, false), -1},
-                      THoldCase{"HeldFromTheStart", Span(0, 5000, true), 2000},
-                      THoldCase{"HeldLater", Join({Span(0, 950, false), Span(1000, 5000, true)}), 3000},
-                      THoldCase{"ShortTap", Join({Span(0, 100, true), Span(150, 5000, false)}), -1},
-                      THoldCase{"JustShort", Join({Span(0, 1950, true), Span(2000, 5000, false)}), -1},
+    ::testing::Values(THoldCase{"NeverPressed", Span(0, 5000, false), {}},
+                      THoldCase{"HeldFromTheStart", Span(0, 5000, true), {{2000, 5000}}},
+                      THoldCase{"HeldLater", Join({Span(0, 950, false), Span(1000, 5000, true)}), {{3000, 5000}}},
+                      THoldCase{"ShortTap", Join({Span(0, 100, true), Span(150, 5000, false)}), {}},
+                      THoldCase{"JustShort", Join({Span(0, 1950, true), Span(2000, 5000, false)}), {}},
+                      THoldCase{"HeldThenLetGo", Join({Span(0, 3000, true), Span(3050, 5000, false)}), {{2000, 3000}}},
                       // A release in between starts the count again.
                       THoldCase{"TypingThenHeld",
-                                Join({Span(0, 1500, true), Span(1550, 1550, false), Span(1600, 5000, true)}), 3600},
+                                Join({Span(0, 1500, true), Span(1550, 1550, false), Span(1600, 5000, true)}),
+                                {{3600, 5000}}},
                       // Slow ticks: what counts is the time held, not the number of ticks.
-                      THoldCase{"SlowTicks", {{0, true}, {700, true}, {1400, true}, {2100, true}}, 2100},
-                      THoldCase{"KeyUpAtTheLastTick", {{0, true}, {1000, true}, {2000, false}}, -1}),
+                      THoldCase{"SlowTicks", {{0, true}, {700, true}, {1400, true}, {2100, true}}, {{2100, 2100}}},
+                      THoldCase{"KeyUpAtTheLastTick", {{0, true}, {1000, true}, {2000, false}}, {}},
+                      // A hold that was long enough does not shorten the next one.
+                      THoldCase{"HeldTwice",
+                                Join({Span(0, 2500, true), Span(2550, 2550, false), Span(2600, 5000, true)}),
+                                {{2000, 2500}, {4600, 5000}}}),
     [](const ::testing::TestParamInfo<THoldCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
